A long PDF job handed over in pieces gets its file name only when it finishes, while a text job gets it when it starts. The PDF is therefore stamped with the wrong time, and a name held in advance stays with the printer if the PDF job is dropped. On both devices, a job file that cannot be opened can leave the empty placeholder behind, blocking that name. A job should own its name from its start, and an unfinished job should give the name up without leaving a placeholder. Names and contents of successful whole jobs must stay the same.

JobFiles keeps the held name as a plain string, held_. The name is really two things: the path, and an empty file at path + ".tmp" that keeps other jobs off it. Only release() knows about the second part. Once take() or write() moves the string out with std::exchange, held_ is empty, and a later release() returns at once without removing anything.

That matters when the next step fails. PdfPrinter::write() constructs an AtomicFileWriter from files_.take(), and TextFileJob does the same with the path it is given. If the constructor throws, the writer's destructor never runs, because the object was never built. The header promises cleanup for a writer that is destroyed or whose write fails, so a failed open is probably not covered. The placeholder then has no owner left.

The second problem is when the PDF device chooses its name. FilePrinter::start_job() calls files_.take() immediately. PdfJob, however, only builds its spool at the start, and the name is taken inside printer_.write(), which runs from finish(). The comment on job_file_name in the header speaks of a print job started at t, so the text device follows it and the streamed PDF does not.

Take a PDF stream with no held name that starts at 09:30:00 on 15 January 1991 and finishes at 09:31:10. Today now_() is called in finish(), so the file is job-19910115-093110-1.pdf, assuming that name is free. The same job on the text device would be job-19910115-093000-1.txt. With the name taken in start_job(), the PDF becomes job-19910115-093000-1.pdf.

Now take a held name job-19910115-093000-1.txt and a text stream whose file cannot be opened, for example because the process has run out of descriptors. Today held_ is already empty when the constructor throws, so release_held_job() does nothing and the .tmp can remain. Another job in that second finds the temporary and gets number 2. With an owning name, unwinding unlinks the placeholder, and number 1 is free again.

So I want the name to be a move-only object, HeldName, whose destructor removes the placeholder. JobFiles keeps one between hold_next_job() and the job, and take() moves it into the job. JobFiles then needs no destructor of its own, and its deleted copy operations become redundant because the member cannot be copied.

The delicate moment is the handover to the writer. Once an AtomicFileWriter is open, the temporary belongs to it, and it removes that file on failure. If HeldName also unlinked it afterwards, it could hit a temporary that another program has just created under the freed name. JobFile therefore takes a HeldName as a constructor parameter, builds the writer in the initializer list, and calls pass_on() in the body. If the writer throws, the parameter still owns the placeholder and removes it; if it opens, the parameter owns nothing.

A smaller fix would be a try/catch around each place that opens a writer, calling unlink in the handler. There are three such places counting the held branch of JobFiles::write(), and the streamed PDF would need a fourth owner for the time between start and finish. That repeats the ownership rule everywhere and is easy to forget, whereas a destructor states it once.

With the name inside the job, PdfJob no longer needs to reach back into its printer. It gets the folder for its spool, the codes and the HeldName, so the friend declaration and PdfPrinter's own folder_ can go. The page-writing code becomes a free function, write_pdf_file(), used by both print_forms() and PdfJob::finish(). Holding and releasing are identical on the two devices, so they move to a shared base, JobFilePrinter.

The two public naming functions contain the same search loop, including the check for a temporary. I pull that into free_job_path() and keep the order of the checks, the limit of 9999 and the EEXIST error. hold_job_file() still creates the empty temporary, and write_job_file() still writes atomically. The repeated reinterpret_cast into a byte span becomes bytes_of().

JobFiles::write() keeps calling write_job_file() when no name is held, so an ordinary text job does not gain a placeholder step. Only the held branch changes, from write_file_atomic() to a JobFile that appends the bytes and finishes. According to the header both write a temporary beside the path, flush it and rename it, so the finished file has the same bytes under the same held name.

There are visible consequences for a streamed PDF. Its empty .tmp now exists while the pieces are still being spooled, as a text stream's temporary already does. If the stream is dropped, or its spool cannot be set up, the held name goes with it instead of staying in the printer for the next job. The check run calls hold_next_job() to record the job and has release_held_job() for letting go; calling the latter after the job took the name stays harmless, because release() on an empty HeldName returns immediately.

I keep ::unlink for removing the placeholder. Releasing happens in destructors and in a noexcept function, so it must not throw, and the existing release() already ignores the result. An unfinished job that ends through an exception should report that exception, not a second one about a leftover empty file.

The tests should use a clock that the test can advance. Start a PDF stream, move the clock by 70 seconds, finish, and expect the starting time in the file name. Hold a name, start a stream on each device, drop it, and expect the folder to have neither the job nor its .tmp. Finally, hold a name, make the opening of the job file fail through the fault hook, and expect the RunError, no placeholder, and the same name from the next hold in that second.

@@ -18,47 +18,99 @@
 // More jobs than this in one second means something is looping.
 constexpr int max_jobs_per_second = 9999;
 
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The path of the first free job name of time t in folder.
+std::string free_job_path(const std::string& folder, std::time_t t, std::string_view extension) {
+  for (int n = 1; n <= max_jobs_per_second; ++n) {
+    std::string path = folder + "/" + job_file_name(t, n, extension);
+    // A temporary of a job still being written elsewhere holds its name too.
+    if (!file_exists(path) && !file_exists(path + ".tmp")) return path;
+  }
+  throw_os_error(EEXIST, "name the print job", folder);
+}
+
+// A job's file name, kept off other jobs by the empty temporary beside it.
+// Whoever has the object has the name; destroyed before a writer took the
+// temporary over, it removes that placeholder.
+class HeldName {
+ public:
+  HeldName() = default;
+  explicit HeldName(std::string path) noexcept : path_(std::move(path)) {}
+  ~HeldName() { release(); }
+  HeldName(HeldName&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  HeldName& operator=(HeldName&& other) noexcept {
+    if (this != &other) {
+      release();
+      path_ = std::exchange(other.path_, {});
+    }
+    return *this;
+  }
+
+  bool empty() const noexcept { return path_.empty(); }
+  const std::string& path() const noexcept { return path_; }
+  void release() noexcept {
+    if (path_.empty()) return;
+    ::unlink((path_ + ".tmp").c_str());
+    path_.clear();
+  }
+  // The temporary is a writer's from here on, and no longer removed here.
+  void pass_on() noexcept { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// The file of one job, open for writing under its held name. When it cannot
+// be opened, the name is still the parameter's and goes with it; once open,
+// the writer looks after the temporary.
+class JobFile {
+ public:
+  explicit JobFile(HeldName name) : writer_(name.path()) { name.pass_on(); }
+  void append(std::string_view bytes) { writer_.append(bytes_of(bytes)); }
+  void finish() { writer_.finish(); }
+
+ private:
+  AtomicFileWriter writer_;
+};
+
 // The names of a device's job files: the first free one of the time the job
-// is printed, or the one held for it in advance.
+// starts, or the one held for it in advance.
 class JobFiles {
  public:
   JobFiles(std::string folder, Clock now, std::string_view extension)
       : folder_(std::move(folder)), now_(std::move(now)), extension_(extension) {}
-  ~JobFiles() { release(); }
-  JobFiles(const JobFiles&) = delete;
-  JobFiles& operator=(const JobFiles&) = delete;
-
+
+  const std::string& folder() const noexcept { return folder_; }
   std::string hold() {
-    if (held_.empty()) held_ = hold_job_file(folder_, now_(), extension_);
-    return held_;
-  }
-  void release() noexcept {
-    if (held_.empty()) return;
-    ::unlink((held_ + ".tmp").c_str());
-    held_.clear();
-  }
+    if (held_.empty()) held_ = HeldName(hold_job_file(folder_, now_(), extension_));
+    return held_.path();
+  }
+  void release() noexcept { held_.release(); }
   // The held name, or the first free one now, for a job that is written
   // under it piece by piece; the name is that job's from here on.
-  std::string take() {
+  HeldName take() {
     hold();
-    return std::exchange(held_, {});
+    return std::move(held_);
   }
   void write(std::string_view bytes) {
     if (held_.empty()) {
       write_job_file(folder_, now_(), extension_, bytes);
       return;
     }
-    const std::string path = std::exchange(held_, {});
     // The held name's placeholder is replaced by the job itself.
-    write_file_atomic(path,
-                      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    JobFile file(std::move(held_));
+    file.append(bytes);
+    file.finish();
   }
 
  private:
   std::string folder_;
   Clock now_;
   std::string extension_;
-  std::string held_;
+  HeldName held_;
 };
 
 // A job that goes to its device whole: the pieces collected, then
@@ -80,77 +132,80 @@
 // end finishes it.
 class TextFileJob : public JobStream {
  public:
-  explicit TextFileJob(std::string path) : file_(std::move(path)) {}
-  void write(std::string_view piece) override {
-    file_.append(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
-  }
+  explicit TextFileJob(HeldName name) : file_(std::move(name)) {}
+  void write(std::string_view piece) override { file_.append(piece); }
   void finish() override { file_.finish(); }
 
  private:
-  AtomicFileWriter file_;
-};
-
-class FilePrinter : public Printer {
- public:
-  FilePrinter(std::string folder, Clock now) : files_(std::move(folder), std::move(now), "txt") {}
+  JobFile file_;
+};
+
+// A device that finishes each job as a file of its own in the print folder.
+class JobFilePrinter : public Printer {
+ public:
+  JobFilePrinter(std::string folder, Clock now, std::string_view extension)
+      : files_(std::move(folder), std::move(now), extension) {}
+  std::string hold_next_job() override { return files_.hold(); }
+  void release_held_job() noexcept override { files_.release(); }
+
+ protected:
+  JobFiles files_;
+};
+
+class FilePrinter : public JobFilePrinter {
+ public:
+  FilePrinter(std::string folder, Clock now)
+      : JobFilePrinter(std::move(folder), std::move(now), "txt") {}
   void print(std::string_view job) override { files_.write(job); }
   std::unique_ptr<JobStream> start_job() override {
     return std::make_unique<TextFileJob>(files_.take());
   }
-  std::string hold_next_job() override { return files_.hold(); }
-  void release_held_job() noexcept override { files_.release(); }
-
- private:
-  JobFiles files_;
-};
-
-class PdfPrinter : public Printer {
+};
+
+// The pages go into the job file's temporary as each one ends; the rename
+// at the end finishes the job, and a failure on the way removes it.
+void write_pdf_file(HeldName name, const std::function<void(PdfWriter&)>& pages) {
+  JobFile file(std::move(name));
+  PdfWriter pdf([&file](std::string_view bytes) { file.append(bytes); });
+  pages(pdf);
+  file.finish();
+}
+
+class PdfPrinter : public JobFilePrinter {
  public:
   PdfPrinter(std::string folder, Clock now, PdfCodes codes)
-      : folder_(folder), files_(std::move(folder), std::move(now), "pdf"), codes_(codes) {}
+      : JobFilePrinter(std::move(folder), std::move(now), "pdf"), codes_(codes) {}
   void print(std::string_view job) override { print_forms(job, {}); }
   void print_forms(std::string_view job, std::span<const FormStart> forms) override {
-    write([&](PdfWriter& pdf) { write_pdf_pages(job, codes_, forms, pdf); });
+    write_pdf_file(files_.take(),
+                   [&](PdfWriter& pdf) { write_pdf_pages(job, codes_, forms, pdf); });
   }
   std::unique_ptr<JobStream> start_job() override;
-  std::string hold_next_job() override { return files_.hold(); }
-  void release_held_job() noexcept override { files_.release(); }
-
- private:
-  friend class PdfJob;
-  // The pages go into the job file's temporary as each one ends; the rename
-  // at the end finishes the job, and a failure on the way removes it.
-  void write(const std::function<void(PdfWriter&)>& pages) {
-    AtomicFileWriter file(files_.take());
-    PdfWriter pdf([&file](std::string_view bytes) {
-      file.append(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    });
-    pages(pdf);
-    file.finish();
-  }
-  std::string folder_;
-  JobFiles files_;
+
+ private:
   PdfCodes codes_;
 };
 
 // A long job waits in spool files beside the job files until it is whole;
-// the pages are then laid out from them.
+// the pages are then laid out from them. Its name is held from the start, so
+// that the file carries the time the job began, as a text job's does.
 class PdfJob : public JobStream {
  public:
-  PdfJob(PdfPrinter& printer) : printer_(printer), spool_(printer.folder_, printer.codes_) {}
+  PdfJob(const std::string& folder, PdfCodes codes, HeldName name)
+      : name_(std::move(name)), spool_(folder, codes) {}
   void write(std::string_view piece) override { spool_.write(piece); }
   void form(const FormStart& start) override { spool_.form(start); }
   void finish() override {
-    printer_.write([this](PdfWriter& pdf) { spool_.write_pages(pdf); });
-  }
-
- private:
-  PdfPrinter& printer_;
+    write_pdf_file(std::move(name_), [this](PdfWriter& pdf) { spool_.write_pages(pdf); });
+  }
+
+ private:
+  HeldName name_;
   SpooledPdfJob spool_;
 };
 
 std::unique_ptr<JobStream> PdfPrinter::start_job() {
-  return std::make_unique<PdfJob>(*this);
+  return std::make_unique<PdfJob>(files_.folder(), codes_, files_.take());
 }
 
 // A device the settings do not name: every job fails, with the reason.
@@ -190,27 +245,17 @@
 }
 
 std::string hold_job_file(const std::string& folder, std::time_t t, std::string_view extension) {
-  for (int n = 1; n <= max_jobs_per_second; ++n) {
-    std::string path = folder + "/" + job_file_name(t, n, extension);
-    if (file_exists(path) || file_exists(path + ".tmp")) continue;
-    // An empty temporary under the name holds it, as a job being written does.
-    File::open(path + ".tmp", File::Mode::create).close();
-    return path;
-  }
-  throw_os_error(EEXIST, "name the print job", folder);
+  std::string path = free_job_path(folder, t, extension);
+  // An empty temporary under the name holds it, as a job being written does.
+  File::open(path + ".tmp", File::Mode::create).close();
+  return path;
 }
 
 std::string write_job_file(const std::string& folder, std::time_t t, std::string_view extension,
                            std::string_view bytes) {
-  for (int n = 1; n <= max_jobs_per_second; ++n) {
-    std::string path = folder + "/" + job_file_name(t, n, extension);
-    // A temporary of a job still being written elsewhere holds its name too.
-    if (file_exists(path) || file_exists(path + ".tmp")) continue;
-    write_file_atomic(path,
-                      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    return path;
-  }
-  throw_os_error(EEXIST, "name the print job", folder);
+  std::string path = free_job_path(folder, t, extension);
+  write_file_atomic(path, bytes_of(bytes));
+  return path;
 }
 
 std::unique_ptr<Printer> make_file_printer(std::string folder, Clock now) {
